The colour chooser tests can hang or crash instead of failing. If a script meets the wrong modal window, or a button it needs is missing, nothing closes the dialog properly, and the test run stalls or dies without naming the cause. Such a run should end with an ordinary, readable test failure.

The tests should also check more of what a repeatedly used chooser promises. Each use should start from its own initial colour, and pressing OK without touching the colour should answer with that colour. The custom colour runs should check that Escape reports a cancel.

The tests drive a modal dialog from inside its own event loop. A script is queued with WhenModal, then Choose is called, and Choose does not return until the dialog has closed. The script is therefore responsible for more than its checks: if it ends without closing the dialog, the test waits on that Choose call and never reaches the next line.

The first script shows how easily that happens. It casts the modal widget to QColorDialog and uses ASSERT_NE on the result. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. If the modal window were some other dialog, the failure would be recorded, the lambda would return, and the window would stay open with Choose still running. The guard detects the problem and then turns it into a hang.

The button clicks have a different weakness. ButtonNamed returns null when no text matches, and its result goes straight into QTest::mouseClick. The match is on English text, so a different label in another Qt version or a translated dialog is enough to produce null. QTest does not accept a null widget, so the process probably aborts there, and the report never says which button was missing.

The other scripts use static_cast on the modal widget, or send it a key without checking it at all. They depend on the same assumption as the first script but make no attempt to verify it. I would rather have one place that establishes that the dialog is right than repeat the check in four lambdas.

So I add a helper, ChooseWith, that performs one whole modal run. It takes the chooser, the owner, the initial colour, the output colour and a script that receives a QColorDialog pointer. It queues the script through WhenModal, calls Choose and returns its answer. A script is only called with a dialog that has passed qobject_cast, so the casts inside the tests are no longer needed.

After the script returns, the helper looks at the modal window again. If it is still visible, the helper adds a failure and calls close, which rejects a QDialog and lets Choose return. The visibility check is reliable at that point because QDialog hides itself synchronously when it is accepted or rejected, and both the mouse click on a button and the Escape key are delivered synchronously by QTest. A script that closed its dialog normally therefore never triggers this failure.

There is an opposite case too: Choose might return without ever running an event loop. The queued callback would then still be pending, holding references to local variables, and could fire during a later test after those locals are gone. ChooseWith keeps a ran flag for this. If the flag is still false after Choose, the helper reports it and processes events while the locals are alive, so the callback runs harmlessly there, provided no other modal window is open.

For the buttons I add ClickButton, which wraps ButtonNamed and the click. When nothing matches, it adds a failure containing the text it looked for and returns. Take "Add to Custom Colors" as an example. At present, a dialog without that label leads to mouseClick with a null pointer. With ClickButton the report says there is no button with that name, the script goes on to press Escape, and the run ends in a cancel. For a missing "OK" there is no Escape afterwards, so ChooseWith closes the dialog itself.

I considered putting the safety net into WhenModal, since that is where the callback is created. It is a general helper in the shared test support, though, and other dialog tests may well use it with scripts that deliberately leave a window open for a while. The colour chooser tests know exactly what they expect, namely one QColorDialog that is closed by the end of the script, so the rule belongs next to them. A watchdog timer would be another option, but it would need an arbitrary time limit and would report the failure long after its cause.

With the runs safe, the first test can say more about reuse. Its second run passes QColor(40, 50, 60), but nothing currently checks that the dialog opens with it. The dialog is the same object as in the first run, where the colour was left at 255, 128, 7, so a chooser that forgot to set the initial colour again would pass today. I add a check of currentColor at the start of that script, before it sets 1, 2, 3 and cancels.

I also add a third run over the original owner with QColor(70, 80, 90). The script expects that colour and that parent, then presses OK without changing anything. Before this run chosen holds 255, 128, 7, because the cancelled run left it alone, and afterwards it must be 70, 80, 90. If the chooser reopened with the colour abandoned in the cancelled run, the current colour would be 1, 2, 3 and the check would fail. This also covers going from no owner back to a real one, which the two existing runs do not exercise.

For that third run I deliberately reuse owner rather than create another window. A widget declared after the chooser would be destroyed before it, and if the dialog were still parented to that widget the test would depend on when exactly the chooser takes its dialog back. That is a separate question of ownership, and these checks do not need to settle it.

In the custom colour test both calls to Choose currently throw their result away. Each script ends with Escape, and the interface promises IDCANCEL for that, so I check both answers. This matters most for the first run, where the comment claims that keeping a custom colour does not depend on OK. That claim is only demonstrated if the run really ended in a cancel. The keptForTheNextUse flag stays as it is, because reading it after the run still proves that the script reached that point.

The comment at the top also has to change, since the tests no longer hand their scripts to WhenModal themselves and the dialog may now be closed by ChooseWith. What remains to be confirmed is simply that the file builds and both tests pass, on the platform plugin the project normally uses. The failure paths can be tried by hand by misspelling a button name or omitting an Escape, and each should end in a clear failure rather than a stalled run.

@@ -1,8 +1,8 @@
 /*
  * Drives the colour chooser through modal runs of Qt's colour dialog and compares QColorDialog's
  * static custom colours, and the settings behind them, before, during and after a chooser's life.
- * Each script is handed to WhenModal ahead of the call to Choose, because that call does not
- * return until the script has closed the dialog. Custom colours are shared by the whole process,
+ * ChooseWith hands each script to WhenModal ahead of the call to Choose, because that call does
+ * not return until the dialog has closed. Custom colours are shared by the whole process,
  * so the second test takes a snapshot first and keeps its chooser in an inner block, whose end
  * restores that snapshot.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     return nullptr;
 }
 
+// Clicks the button ButtonNamed finds; a missing one fails the test by name, since
+// QTest::mouseClick does not take null.
+void ClickButton(QWidget* dialog, const QString& part) {
+    QPushButton* button = ButtonNamed(dialog, part);
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        ADD_FAILURE() << "no button named " << part.toStdString();
+}
+
 // rgb() reports full alpha whatever the slot holds, so the colour passed in must be opaque, as
 // qRgb makes it.
 bool HasCustomColour(QRgb colour) {
@@ -44,6 +55,32 @@
         if (QColorDialog::customColor(i).rgb() == colour)
             return true;
     return false;
+}
+
+// Runs the chooser once, handing its dialog to the script, and returns the answer. Choose waits
+// for the dialog to close, so a modal window still open after the script is a failure and is
+// closed here; the test then goes on instead of hanging.
+int ChooseWith(CQtColourChooser& chooser, QWidget* owner, const QColor& initial, QColor& chosen,
+               const std::function<void(QColorDialog*)>& script) {
+    bool ran = false;
+    WhenModal([&](QWidget* modal) {
+        ran = true;
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "the modal window is not a colour dialog";
+        if (dialog)
+            script(dialog);
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "a modal window was left open";
+            modal->close();
+        }
+    });
+    const int answer = chooser.Choose(owner, initial, chosen);
+    if (!ran) {
+        ADD_FAILURE() << "Choose returned before the script ran";
+        // Lets the pending script fire while the variables it refers to are still alive.
+        QApplication::processEvents();
+    }
+    return answer;
 }
 
 } // namespace
@@ -55,29 +92,38 @@
     QColor chosen(9, 9, 9);
 
     QWidget* firstDialog = nullptr;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    int answer = ChooseWith(chooser, &owner, QColor(10, 20, 30), chosen, [&](QColorDialog* dialog) {
         firstDialog = dialog;
         EXPECT_EQ(dialog->currentColor(), QColor(10, 20, 30));
         EXPECT_EQ(dialog->parentWidget(), &owner);
         dialog->setCurrentColor(QColor(255, 128, 7));
-        QTest::mouseClick(ButtonNamed(dialog, "OK"), Qt::LeftButton);
+        ClickButton(dialog, "OK");
     });
-    EXPECT_EQ(chooser.Choose(&owner, QColor(10, 20, 30), chosen), IDOK);
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(chosen, QColor(255, 128, 7));
 
-    WhenModal([&](QWidget* modal) {
+    answer = ChooseWith(chooser, nullptr, QColor(40, 50, 60), chosen, [&](QColorDialog* dialog) {
         // The same chooser, kept for the run, and handed back by the previous owner.
-        EXPECT_EQ(modal, firstDialog);
-        EXPECT_EQ(modal->parentWidget(), nullptr);
-        static_cast<QColorDialog*>(modal)->setCurrentColor(QColor(1, 2, 3));
-        QTest::keyClick(modal, Qt::Key_Escape);
+        EXPECT_EQ(dialog, firstDialog);
+        EXPECT_EQ(dialog->parentWidget(), nullptr);
+        EXPECT_EQ(dialog->currentColor(), QColor(40, 50, 60));
+        dialog->setCurrentColor(QColor(1, 2, 3));
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(chooser.Choose(nullptr, QColor(40, 50, 60), chosen), IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
     // Cancelling leaves the output argument alone: neither the initial 40, 50, 60 nor the 1, 2, 3
     // set in the dialog reaches it.
     EXPECT_EQ(chosen, QColor(255, 128, 7));
+
+    // OK on an untouched colour answers with this use's initial one, not with the 1, 2, 3 that
+    // the cancelled use left in the dialog.
+    answer = ChooseWith(chooser, &owner, QColor(70, 80, 90), chosen, [&](QColorDialog* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), &owner);
+        EXPECT_EQ(dialog->currentColor(), QColor(70, 80, 90));
+        ClickButton(dialog, "OK");
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(chosen, QColor(70, 80, 90));
 }
 
 TEST(QtColourChooser, CustomColoursLastForTheRunOnly) {
@@ -98,24 +144,24 @@
             EXPECT_EQ(QColorDialog::customColor(i).rgba(), CQtColourChooser::kBlankCustomColour) << i;
 
         QColor chosen;
-        WhenModal([&](QWidget* modal) {
-            static_cast<QColorDialog*>(modal)->setCurrentColor(QColor(custom));
+        int answer = ChooseWith(chooser, nullptr, Qt::black, chosen, [&](QColorDialog* dialog) {
+            dialog->setCurrentColor(QColor(custom));
             // The colour is added and the dialog then cancelled, so keeping a custom colour does
             // not depend on OK.
-            QTest::mouseClick(ButtonNamed(modal, "Add to Custom Colors"), Qt::LeftButton);
-            QTest::keyClick(modal, Qt::Key_Escape);
+            ClickButton(dialog, "Add to Custom Colors");
+            QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        chooser.Choose(nullptr, Qt::black, chosen);
+        EXPECT_EQ(answer, IDCANCEL);
         ASSERT_TRUE(HasCustomColour(custom));
 
         // Read inside the script, while the second dialog is open; starting at false makes a
         // script that never ran fail the test.
         bool keptForTheNextUse = false;
-        WhenModal([&](QWidget* modal) {
+        answer = ChooseWith(chooser, nullptr, Qt::black, chosen, [&](QColorDialog* dialog) {
             keptForTheNextUse = HasCustomColour(custom);
-            QTest::keyClick(modal, Qt::Key_Escape);
+            QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        chooser.Choose(nullptr, Qt::black, chosen);
+        EXPECT_EQ(answer, IDCANCEL);
         EXPECT_TRUE(keptForTheNextUse);
     }
     // At exit the store holds what it held before, and nothing of this run.
